The headless backend's key tests mostly look at one half of each key. Some compare the character code, others the scan code, so a key whose two halves contradict each other can pass. Have the key tests judge the code and the scan of each key together. A character that carries a special scan code, or a special key that carries a character, should fail.

Please also cover piped input that has no case yet: both Backspace bytes, byte 255, an Esc O sequence, a sequence cut off by the end of the pipe, and a sequence whose writer pauses after the Esc.

A `Key` has a `code` and a `scan`, and the two have to agree. A character has a code from 1 to 255, an extended key has code 0, and the end of the input is code 0 with `kScanEndOfInput`. The key tests rarely ask about both halves. In the test that spans two reads, the 255 letters and the final 'b' are compared by `code` alone, while the extended key and the end are compared by `scan` alone. The non-blocking test does the same with 'y' and the end, and the closed-input test checks only the scan.

The first test comes closest, because it folds each key into one number: -2 for the end, -1 for an extended key, and otherwise the code. Even so, it drops the code as soon as the scan is special. That folding also lives inside the one test, so the other tests cannot use it.

A wrong key shows the effect. Suppose that `ReadKey` answered Esc, '[' and 'A' with code 65 and scan `kScanExtended`. The present check compares only the scan, so it passes, although a caller that looks at the code first would take an 'A' that nobody typed. Under the new lines the same key becomes `kMalformedKey`, which is -3, and the comparison with `kExtendedKey` fails. In the same way, a 'b' delivered with `kScanEndOfInput` passes the present check on the code and becomes -3 under the new one.

I therefore lift the folding into a helper, `ReadKeys`, which reads a given number of keys and returns one number for each. An extended key or an end with code 0 becomes `kExtendedKey` or `kNoMoreKeys`. A key with any other scan becomes its code, provided that the code lies between 1 and 255. Everything else becomes `kMalformedKey`. No test expects that value, so its appearance always breaks the comparison. The three constants are negative and so cannot collide with a character code.

The alternative is an `operator==` for `Key`, or a pair of assertions at each call. The operator would have to compare `name` as well, and `name` is set only where the reader knows which extended key it has, so these tests would start to depend on something they are not about. Paired assertions would double the lines and would still need a variable for each key. A vector of numbers also reads like the input itself, and when one of at most 32 keys fails, googletest prints the whole sequence, which shows at once whether a key is missing, doubled or out of order.

I leave one thing open on purpose. For a character, the helper accepts any scan other than the two special ones and does not insist on `kScanNone`. That constant is probably what the decoder delivers, but the description of `Key` does not promise it for every character. The size-change key needs no rule of its own: its code is -1, so the range check already turns it into `kMalformedKey`.

With the helper in place, more input is cheap to cover. One new test feeds 'a', byte 8, byte 127, byte 255, then Esc 'O' 'P', and finally Esc '[' '1', where the pipe ends. The decoder's rules make both 8 and 127 a Backspace, so the expected list has `kBackspace` twice. The Esc 'O' sequence is one extended key, and the cut sequence is also one extended key, which the end of the input completes. After that comes `kNoMoreKeys`.

Byte 255 is in that list for a particular reason. If a byte passed through a signed `char` on its way to the key, it would arrive as -1, which is the same number as `kExtendedKey`. The helper decides by the scan and then checks the range, so such a key is reported as -3 and cannot be mistaken for an extended one. A correct reader gives 255.

The other new test covers a writer that pauses inside a sequence. An Esc is already in the pipe when the backend starts to read, and a thread sends "[A" after 100 milliseconds and then closes the write end. Without a terminal, a started Esc should wait until the next byte or the end, so the result is `kExtendedKey` followed by `kNoMoreKeys`. A reader that gave up on the Esc during the pause would return 27 and then '[', and the test would fail without hanging. That the backend opens its reader with `kNoEscapeWait` is my inference from how that constant is described, and it is worth confirming in the implementation.

The existing cases must not become weaker in the move. The 255 letters stay behind an `ASSERT_EQ`, so a wrong start still stops that test before the sequence is judged. The first test still asks for five keys, with the end twice, and the closed-input test still asks twice. The non-blocking test keeps its late writer and checks 'y' and the end in one comparison.

The pausing test follows the pattern of the non-blocking one. It uses `EXPECT_EQ` for the keys, so the thread is always joined before the test closes the read end. The thread closes the write end itself, which lets the last `ReadKey` meet the end of the pipe. No new header is needed, since `std::vector`, `std::thread` and the POSIX calls are already in use here.

@@ -27,17 +27,35 @@
   return fds[0];
 }
 
+// How ReadKeys reports a key that is no character; no character code is negative.
+constexpr int kExtendedKey = -1;
+constexpr int kNoMoreKeys = -2;
+constexpr int kMalformedKey = -3;  // the code and the scan contradict each other
+
+// Reads count keys and returns a number for each: a character's code or one of the values above.
+std::vector<int> ReadKeys(HeadlessBackend& backend, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) {
+    const Key key = backend.ReadKey();
+    const bool special = key.scan == kScanExtended || key.scan == kScanEndOfInput;
+    if (special && key.code == 0) {
+      keys.push_back(key.scan == kScanExtended ? kExtendedKey : kNoMoreKeys);
+    } else if (!special && key.code >= 1 && key.code <= 255) {
+      keys.push_back(key.code);
+    } else {
+      keys.push_back(kMalformedKey);
+    }
+  }
+  return keys;
+}
+
 TEST(HeadlessBackend, DecodesThePipeThenReportsTheEndForever) {
   // Nothing follows the last Esc, so only the end of the pipe settles that it is the key 27 and
   // not the start of a sequence.
   const int in = PipeWith("Y\x1b[11~\x1b");
   HeadlessBackend backend(in, -1);
-  std::vector<int> codes;
-  for (int i = 0; i < 5; ++i) {
-    const Key key = backend.ReadKey();
-    codes.push_back(key.scan == kScanEndOfInput ? -2 : key.scan == kScanExtended ? -1 : key.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{'Y', -1, 27, -2, -2}));
+  EXPECT_EQ(ReadKeys(backend, 5),
+            (std::vector<int>{'Y', kExtendedKey, 27, kNoMoreKeys, kNoMoreKeys}));
   close(in);
 }
 
@@ -45,10 +63,18 @@
   // More than the backend's buffer of 256 bytes, with the sequence across its end.
   const int in = PipeWith(std::string(255, 'a') + "\x1b[A" + "b");
   HeadlessBackend backend(in, -1);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(backend.ReadKey().code, 'a');
-  EXPECT_EQ(backend.ReadKey().scan, kScanExtended);
-  EXPECT_EQ(backend.ReadKey().code, 'b');
-  EXPECT_EQ(backend.ReadKey().scan, kScanEndOfInput);
+  ASSERT_EQ(ReadKeys(backend, 255), std::vector<int>(255, 'a'));
+  EXPECT_EQ(ReadKeys(backend, 3), (std::vector<int>{kExtendedKey, 'b', kNoMoreKeys}));
+  close(in);
+}
+
+TEST(HeadlessBackend, DecodesBackspacesAHighByteAndACutSequence) {
+  // Bytes 8 and 127 are both Backspace, 255 must not turn negative, and the last sequence lacks its
+  // final byte, so the end of the pipe completes it.
+  const int in = PipeWith("a\b\x7f\xff\x1bOP\x1b[1");
+  HeadlessBackend backend(in, -1);
+  EXPECT_EQ(ReadKeys(backend, 7), (std::vector<int>{'a', kBackspace, kBackspace, 255, kExtendedKey,
+                                                    kExtendedKey, kNoMoreKeys}));
   close(in);
 }
 
@@ -64,16 +90,30 @@
     close(fds[1]);
   });
   HeadlessBackend backend(fds[0], -1);
-  EXPECT_EQ(backend.ReadKey().code, 'y');
-  EXPECT_EQ(backend.ReadKey().scan, kScanEndOfInput);
+  EXPECT_EQ(ReadKeys(backend, 2), (std::vector<int>{'y', kNoMoreKeys}));
+  late.join();
+  close(fds[0]);
+}
+
+TEST(HeadlessBackend, AStartedSequenceWaitsForItsRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  std::thread late([&] {
+    // During the pause the Esc is alone, but the pipe has not ended, so it is not the key 27 yet.
+    usleep(100000);
+    EXPECT_EQ(write(fds[1], "[A", 2), 2);
+    close(fds[1]);
+  });
+  HeadlessBackend backend(fds[0], -1);
+  EXPECT_EQ(ReadKeys(backend, 2), (std::vector<int>{kExtendedKey, kNoMoreKeys}));
   late.join();
   close(fds[0]);
 }
 
 TEST(HeadlessBackend, AClosedInputHasNoKeys) {
   HeadlessBackend backend(-1, -1);
-  EXPECT_EQ(backend.ReadKey().scan, kScanEndOfInput);
-  EXPECT_EQ(backend.ReadKey().scan, kScanEndOfInput);
+  EXPECT_EQ(ReadKeys(backend, 2), (std::vector<int>{kNoMoreKeys, kNoMoreKeys}));
 }
 
 TEST(HeadlessBackend, PrintOutWritesTheBytesUnchanged) {
